The tileset loading tests spell out the same facts several times over. The test that upgrades old formats states where the zero entries go and how many there are once per format for the attributes, and again in a nested conditional for the tags. Several other tests repeat the same lines to set up a file's contents. That makes it hard to see what each case checks and easy to correct one copy but not the other. State each format's layout once, shorten the repeated setup, and keep the existing checks and expected values as they are.

The test OldFormatsAreBroughtToTheLayoutOfFormat4 checks that loading inserts zero entries into the tag and attribute tables of formats 1 to 3. Where the zeros go and how many there are is a plain fact per format: 24 before index 8 for formats 1 and 2, 16 before index 16 for format 3, and none for format 4. The test says this in one place only in a comment, not in its data, and the repetition starts there.

For the attributes, each Case carries an upgradedAttributes lambda. The lambdas of formats 1 and 2 contain the identical expression, a Concat of Slice(a, 0, 8), zeros24 and Slice(a, 8, 20), and format 3 has the same shape with 16 and zeros16. For the tags, the loop body works it all out again in a nested conditional on c.format, with its own zero vectors of 24 and 16 entries. A correction to one format's layout therefore has to be made in two different forms.

The length 20 is repeated as well. It is the length given to SampleTileset("old", 20), and it is also the upper bound of every second Slice. Slice's own comment says that to must not exceed the list's size, so shortening the sample without touching those bounds would read past the table. A helper that works on the whole table needs no such bound.

What the test really does is insert a run of zeros into a table. I want a helper that says exactly that: WithZeros takes a table by value, an index and a count, calls std::vector's insert with T{} and returns the table. Concat and Slice serve just these expectations and those of ShortOldTablesGetTheZerosAtTheirEnd, so both can go. One operation replaces two general ones that had to be combined correctly at each use.

With that helper, the layout becomes data. Case gets zerosAt and zeroCount, and both tables are expected through the same two numbers. This is stricter in one useful way: the tags and the attributes can no longer be given different layouts by accident in the test. Format 4 uses 0 and 0, and inserting zero elements leaves the table unchanged, so it needs no branch of its own.

The remaining differences between the cases are single attribute values. The change lambdas just assign one or two entries, and the upgradedAttributes lambdas of formats 1 and 2 overwrite one or two entries of the result. Both fit in a list of index and value pairs. I call the lists inFile, indexed as the file stores the table, and withBit9, indexed after the zeros are in. A small local struct named Entry keeps the two members readable and needs no new include.

Format 2 shows that the expectation stays the same. The file sets entry 3 to 0x100 and entry 9 to 0x110. Under the present lines, the lambda builds 8 + 24 + 12 = 44 entries, in which 0x110 has moved from 9 to 33, and then sets entry 3 to 0x300 and entry 33 to 0x310. Under the new lines, WithZeros(read.attributes, 8, 24) gives the same 44 entries, and the pairs {3, 0x300} and {33, 0x310} overwrite the same two places.

For format 3, the file sets entry 9 to 0x110, and the expected table has 16 entries, 16 zeros and the last 4 entries, 36 in all, with 0x110 still at index 9. The new row says 16 and 16 with an empty withBit9 list, which gives the same table. An empty list means that loading adds no bits, so a reader sees the difference from formats 1 and 2 directly in the table of cases.

I considered deriving the values with bit 9 from the written ones, by adding 0x200 wherever bit 4 or bit 8 is set. That would be shorter still, but it would copy the loader's rule into the test, and a misunderstanding could then sit in both. Literal values such as 0x210 and 0x310 are an independent statement of the result, so they stay literal.

ShortOldTablesGetTheZerosAtTheirEnd uses Concat too, with tables of 3 entries that are shorter than the insertion point of 8. I could let WithZeros clamp the index to the table's size and pass 8 here. I do not want that, because the clamp is the very behaviour this test checks in the loader. Passing 3 states the position outright: tags 100, 101, 102 followed by 24 zeros, 27 entries, just as now. The helper's comment therefore says that the index must not exceed the size.

The second repetition is the setup. Several tests declare a TilesetFileContents, assign its tilesets and sometimes its format, and then use it once or change one more field. ContentsOf takes the tilesets and a format that defaults to 4, which is also the default of TilesetFileContents, so callers that set no format today still write format 4. Where a test is about another field, such as separator, endByte or header, that assignment stays visible in the test.

Designated initializers would be an alternative without a helper, since the program already uses std::span and so is at C++20. However, header and encoding have no default member initializers in TilesetFileContents, and some compilers warn about such omitted members. I do not know which warnings this build treats as errors, so a small function is the safer choice.

ListTakesExactlyTheFilesTilesets currently reuses one contents object and replaces its tilesets between two loads. Two separate ContentsOf calls give the same two files, one tileset named "only" and then four named "more", because no other field is touched in between. In the upgrade test, the sample tileset becomes a local named read, which is what goes into the file and what the slot comparison below still uses. Loading receives its own copy, so the expectation cannot be altered by the load.

No new test is needed, as these lines are the tests. What matters is that no assertion goes away: the upgrade test still compares the attributes, the tags and all 32 image slots for each of the four formats, and the short-table test still compares both tables in full. The values follow from the same inputs as before, so these tests should pass against the loader as it stands, and a wrong insertion point or a missing bit 9 would still fail with the format number in the message.

@@ -71,18 +71,18 @@
     return tileset;
 }
 
-template <typename T> std::vector<T> Concat(std::initializer_list<std::vector<T>> parts) {
-    std::vector<T> whole;
-    for (const std::vector<T>& part : parts) {
-        whole.insert(whole.end(), part.begin(), part.end());
-    }
-    return whole;
-}
-
-// Half-open range [from, to); to must not exceed the list's size.
-template <typename T> std::vector<T> Slice(const std::vector<T>& list, size_t from, size_t to) {
-    return std::vector<T>(list.begin() + static_cast<long>(from),
-                          list.begin() + static_cast<long>(to));
+// A file of the given format that holds these tilesets, with the defaults for everything else.
+TilesetFileContents ContentsOf(const TilesetList& tilesets, int32_t format = 4) {
+    TilesetFileContents contents;
+    contents.tilesets = tilesets;
+    contents.format = format;
+    return contents;
+}
+
+// The table with count zero entries inserted before index at, which must not exceed its size.
+template <typename T> std::vector<T> WithZeros(std::vector<T> table, size_t at, size_t count) {
+    table.insert(table.begin() + static_cast<long>(at), count, T{});
+    return table;
 }
 
 // A format 4 file put together byte by byte from the file layout.
@@ -130,66 +130,49 @@
 // Old formats get the zero entries of the tiles they lacked, and formats 1 and 2 bit 9 wherever
 // bit 4 or bit 8 is set.
 TEST_F(TilesetsTest, OldFormatsAreBroughtToTheLayoutOfFormat4) {
+    // An attribute by its index in a table.
+    struct Entry {
+        size_t index;
+        int32_t value;
+    };
     struct Case {
         int32_t format;
         size_t imageSlots;
-        std::function<void(Tileset&)> change;
-        std::function<std::vector<int32_t>(const std::vector<int32_t>&)> upgradedAttributes;
-    };
-    // Zero entries for the tiles the old formats lacked: 24 after index 8 for formats 1 and 2, 16
-    // after index 16 for format 3.
-    const std::vector<int32_t> zeros16(16), zeros24(24);
+        // Loading puts zeroCount zero entries before index zerosAt of both tables, for the tiles
+        // that the format lacks.
+        size_t zerosAt;
+        size_t zeroCount;
+        // Attributes set in the file, by their index there.
+        std::vector<Entry> inFile;
+        // Attributes to which loading adds bit 9, by their index after the zeros are in.
+        std::vector<Entry> withBit9;
+    };
     const Case cases[] = {
-        {1, 8, [](Tileset& t) { t.attributes[0] = 0x10; },
-         [&](const std::vector<int32_t>& a) {
-             // Format 1 keeps 8 entries, inserts 24 zeros and appends the other 12, 44 in all;
-             // attribute 0 becomes 0x10 with bit 4, so bit 9 (0x200) is added, giving 0x210.
-             std::vector<int32_t> up = Concat({Slice(a, 0, 8), zeros24, Slice(a, 8, 20)});
-             up[0] = 0x210;
-             return up;
-         }},
-        {2, 8,
-         [](Tileset& t) {
-             t.attributes[3] = 0x100;
-             t.attributes[9] = 0x110;
-         },
-         [&](const std::vector<int32_t>& a) {
-             std::vector<int32_t> up = Concat({Slice(a, 0, 8), zeros24, Slice(a, 8, 20)});
-             // Entry 3 is 0x100 with bit 8, giving 0x300; entry 9 is 0x110, which moves to 9 + 24
-             // = 33 and becomes 0x310.
-             up[3] = 0x300;
-             up[33] = 0x310;
-             return up;
-         }},
-        {3, 16, [](Tileset& t) { t.attributes[9] = 0x110; },
-         [&](const std::vector<int32_t>& a) {
-             // Format 3 inserts zeros but adds no bits, so 0x110 at index 9 stays as it is.
-             return Concat({Slice(a, 0, 16), zeros16, Slice(a, 16, 20)});
-         }},
-        {4, 32, [](Tileset& t) { t.attributes[9] = 0x110; },
-         [](const std::vector<int32_t>& a) { return a; }},
+        // The 20 entries become 8 + 24 + 12 = 44. Bit 4 alone brings bit 9 (0x200).
+        {1, 8, 8, 24, {{0, 0x10}}, {{0, 0x210}}},
+        // Bit 8 alone and both bits together do so too; entry 9 moves to 9 + 24 = 33.
+        {2, 8, 8, 24, {{3, 0x100}, {9, 0x110}}, {{3, 0x300}, {33, 0x310}}},
+        // Formats 3 and 4 add no bits, so 0x110 at index 9 stays as it is.
+        {3, 16, 16, 16, {{9, 0x110}}, {}},
+        {4, 32, 0, 0, {{9, 0x110}}, {}},
     };
     for (const Case& c : cases) {
         // Named slots from before the load show that slots a format lacks are cleared, not left
         // holding old names.
         list().assign(1, SampleTileset("previous", 4)); // every slot named before
-        TilesetFileContents contents;
-        contents.format = c.format;
-        contents.tilesets = {SampleTileset("old", 20)};
-        c.change(contents.tilesets[0]);
-        ASSERT_EQ(Load(contents), 1) << c.format;
         // The tileset as written, before any upgrade.
-        const Tileset& read = contents.tilesets[0];
+        Tileset read = SampleTileset("old", 20);
+        for (const Entry& entry : c.inFile) {
+            read.attributes[entry.index] = entry.value;
+        }
+        ASSERT_EQ(Load(ContentsOf({read}, c.format)), 1) << c.format;
         const Tileset& loaded = list()[0];
-        EXPECT_EQ(loaded.attributes, c.upgradedAttributes(read.attributes)) << c.format;
-        const std::vector<uint8_t> tags = read.tags;
-        const std::vector<uint8_t> expectedTags =
-            c.format <= 2
-                ? Concat({Slice(tags, 0, 8), std::vector<uint8_t>(24), Slice(tags, 8, 20)})
-            : c.format == 3
-                ? Concat({Slice(tags, 0, 16), std::vector<uint8_t>(16), Slice(tags, 16, 20)})
-                : tags;
-        EXPECT_EQ(loaded.tags, expectedTags) << c.format;
+        std::vector<int32_t> attributes = WithZeros(read.attributes, c.zerosAt, c.zeroCount);
+        for (const Entry& entry : c.withBit9) {
+            attributes[entry.index] = entry.value;
+        }
+        EXPECT_EQ(loaded.attributes, attributes) << c.format;
+        EXPECT_EQ(loaded.tags, WithZeros(read.tags, c.zerosAt, c.zeroCount)) << c.format;
         // Slots past the format's count of 8 or 16 must be empty; format 4 keeps all 32.
         for (size_t slot = 0; slot < 32; ++slot) {
             EXPECT_EQ(loaded.imageFiles[slot], slot < c.imageSlots ? read.imageFiles[slot] : "")
@@ -200,16 +183,11 @@
 
 // Tables shorter than the insertion points get the zeros at their end.
 TEST_F(TilesetsTest, ShortOldTablesGetTheZerosAtTheirEnd) {
-    TilesetFileContents contents;
-    contents.format = 1;
-    contents.tilesets = {SampleTileset("short", 3)};
     // Only 3 entries, fewer than the insertion point of 8, so the 24 zeros follow all three,
     // giving 27 entries.
-    ASSERT_EQ(Load(contents), 1);
-    EXPECT_EQ(list()[0].tags,
-              Concat({std::vector<uint8_t>{100, 101, 102}, std::vector<uint8_t>(24)}));
-    EXPECT_EQ(list()[0].attributes,
-              Concat({std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>(24)}));
+    ASSERT_EQ(Load(ContentsOf({SampleTileset("short", 3)}, 1)), 1);
+    EXPECT_EQ(list()[0].tags, WithZeros(std::vector<uint8_t>{100, 101, 102}, 3, 24));
+    EXPECT_EQ(list()[0].attributes, WithZeros(std::vector<int32_t>{1, 2, 3}, 3, 24));
 }
 
 TEST_F(TilesetsTest, WrittenFilesOfEachKindLoadBackEqual) {
@@ -248,14 +226,11 @@
 
 TEST_F(TilesetsTest, ListTakesExactlyTheFilesTilesets) {
     list().assign(3, SampleTileset("before", 8));
-    TilesetFileContents contents;
-    contents.tilesets = {SampleTileset("only", 8)};
     // The three earlier tilesets are dropped, not merged with the file's one.
-    ASSERT_EQ(Load(contents), 1);
+    ASSERT_EQ(Load(ContentsOf({SampleTileset("only", 8)})), 1);
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].name, "only");
-    contents.tilesets.assign(4, SampleTileset("more", 8));
-    ASSERT_EQ(Load(contents), 1);
+    ASSERT_EQ(Load(ContentsOf(TilesetList(4, SampleTileset("more", 8)))), 1);
     EXPECT_EQ(list().size(), 4u);
     // Resets to a single default tileset with 32 tags, the last being 31, and 32 zero attributes.
     InitTilesetList(list());
@@ -266,8 +241,7 @@
 }
 
 TEST_F(TilesetsTest, WrongSeparatorShowsItsBoxAndReadingGoesOn) {
-    TilesetFileContents contents;
-    contents.tilesets = {SampleTileset("a", 8), SampleTileset("b", 8)};
+    TilesetFileContents contents = ContentsOf({SampleTileset("a", 8), SampleTileset("b", 8)});
     contents.separator = 0xFE;
     ASSERT_EQ(Load(contents), 1);
     // Both tilesets carry the wrong byte, giving two boxes, yet loading still returns 1 and the
@@ -283,9 +257,7 @@
 
 TEST_F(TilesetsTest, EndByteIs0xCFInEveryFormat) {
     for (int32_t format = 1; format <= 4; ++format) {
-        TilesetFileContents contents;
-        contents.format = format;
-        contents.tilesets = {SampleTileset("a", 40)};
+        TilesetFileContents contents = ContentsOf({SampleTileset("a", 40)}, format);
         boxes_.clear();
         EXPECT_EQ(Load(contents), 1) << format;
         // 0xCE + format + 1 gives 0xD0 to 0xD3 for formats 1 to 4, never 0xCF.
@@ -309,9 +281,7 @@
 }
 
 TEST_F(TilesetsTest, EveryTruncationIsDamaged) {
-    TilesetFileContents contents;
-    contents.tilesets = {SampleTileset("a", 40)};
-    const Bytes file = writer::WriteTilesetFile(contents);
+    const Bytes file = writer::WriteTilesetFile(ContentsOf({SampleTileset("a", 40)}));
     // Every prefix from empty up to one byte short of the whole file.
     for (size_t length = 0; length < file.size(); ++length) {
         boxes_.clear();
@@ -333,8 +303,7 @@
 }
 
 TEST_F(TilesetsTest, CheckCoversTheBodyUpToTheEndByte) {
-    TilesetFileContents contents;
-    contents.tilesets = {SampleTileset("a", 40)};
+    TilesetFileContents contents = ContentsOf({SampleTileset("a", 40)});
     contents.header = {{1, 0, 0}, true, true, -1};
     Bytes file = writer::WriteTilesetFile(contents);
     // Bytes after the end byte lie outside the checked body, so the load still succeeds.
